The PotionBlue, PotionRed and PotionPurple icons show exactly the same bottle and differ only in the colour of the liquid and the outline tint derived from it. A player who confuses these hues, or sees the icons small or on a poor screen, has little to tell them apart by. Give each of the three potions a bottle with a clearly different silhouette, so that shape alone identifies it. They should still look like one set, with the same glass, cork material and liquid colours as now. PotionBlue keeps the bottle it has today.

PotionIcon takes a context and one Rgb, the liquid. Every coordinate in it is a literal, so its three calls in PaintIcon, for PotionBlue, PotionRed and PotionPurple, can only produce the same bottle in another colour. The outline is Ink(liquid), so even the contour varies by tint alone. For a player who does not separate those hues well, nothing else in the picture helps.

The most reliable cue at small size is the silhouette, so that is what should differ. I want three shapes that remain distinct when blurred: a round flask, a cone on a wide base, and a square bottle with shoulders. I keep the round one for PotionBlue, because it is the present picture. The cone goes to PotionRed and the square bottle to PotionPurple. That assignment is a free choice, since nothing in the painter says what the potions do.

A symbol on the glass, such as a heart or a star, is the obvious alternative. I decide against it for two reasons. It would be the first detail lost when the icon is drawn small, and it would suggest a meaning that this code does not know. Three separate painting functions are another option, but the order of glass, liquid, bubbles, shine and cork would then exist three times, and the set would soon drift apart.

So there is one painter, and the bottle becomes data. PotionIcon receives a Flask next to the liquid colour. The Flask holds the body, the neck, the cork, the height of the liquid, the bubbles and the shine. The order of painting, the glass colour, the alpha values and the cork colour stay in PotionIcon, which is what keeps the three icons looking like one family.

The body is needed twice: once at full size for the outline, and once slightly smaller as the clip for the liquid. Today that is a circle of radius 28 and another of radius 25 around (48, 60), which leaves a wall of 3 pixels. For a cone, scaling the shape down would not give an even wall, because the sloping sides and the base would move by different amounts. The representation therefore has to make a uniform inset easy.

I describe a body by the centres of its corner circles and one common radius. The outline is made of arcs around those centres, joined by straight sides. Reducing the radius while the centres stay put moves each side inwards by exactly the reduction, whatever its slope. A single centre is simply a circle, so the present flask fits the same description with one corner at (48, 60) and radius 28, and its inset by 3 is again radius 25.

The arcs need start and end angles, which are the directions of the outward normals of the two sides that meet at a corner. With the corners listed clockwise on the screen and y growing downwards, the normal of a side with direction (dx, dy) is (dy, -dx), so std::atan2 gives its angle directly. cairo_arc raises the end angle by full turns when it is below the start angle, so the jump at pi needs no special handling. In the square bottle, for example, the top left corner runs from pi to -pi/2, which cairo takes as the quarter turn from pi to 3 pi/2.

The cone has corner centres at (48, 37), (71, 80) and (25, 80) with radius 8, so it spans x = 17 to 79 at the base and ends at y = 88. The square bottle has centres at (30, 46), (66, 46), (66, 78) and (30, 78) with radius 10, so it spans x = 20 to 76 and y = 36 to 88. The round body also ends at y = 88, so the three stand on one line, and the liquid's gradient can keep 88 as its lower end.

The necks vary too, because they contribute to the silhouette. The round flask keeps its width of 20. The cone gets a narrower neck of 16, which reaches down to y = 44 so that its lower corners lie inside the sloping body. The square bottle gets a wide neck of 28. Each cork is 4 wider than its neck and sits at the same height as today, from y = 8 to 20.

The bright surface ellipse depends on the body's width at the liquid's level. In the round flask, at y = 50, the clip is about 23 wide on either side, and the ellipse of 25 is trimmed by it. For the cone I put the level at 60, where the clip is about 18 wide on either side, and use 20. The square bottle has its level at 52, a half-width of 25 inside the glass, and an ellipse of 27.5. In each case the ellipse slightly overshoots and the clip trims it to the glass.

The shine also has to follow the glass. An upright ellipse beside a sloping side would look detached, so a Flask can turn its shine. For the cone the turn is 0.49 radians, which matches the slope of its left side. The other two use 0, and for the round flask a translation to (36, 50) with radii 5 and 10 places the ellipse where it is now.

As a concrete comparison, PaintIcon("PotionRed") today strokes a neck of 20 by 26 and a circle of radius 28, then fills liquid from y = 50. With the cone it strokes the neck of 16 by 30 and the three-cornered body, then fills from y = 60, still in 0xFF3B4A. PaintIcon("PotionBlue") goes through the same steps with 28, 25, 50 and the old bubble positions, so its geometry is unchanged.

Wrong numbers in such a table would only show up as an ugly picture, so I want the compiler to check the basics. A constexpr function confirms that a body has one corner or at least three, that its radius exceeds the glass wall, that the body with its outline fits into kIcon, and that the neck reaches into the body. With the outline of 3 added, the cone spans x = 14 to 82 and y reaches 91, well within 96. The tables are constexpr as well, so they need no initialisation at run time.

Nothing changes for callers. ArtBook reaches these pictures through PaintIcon with the name after "Icon/", and the names, the canvas size and the default pivot are unaffected. A useful test would paint the three potions and compare only which pixels are opaque: the masks should differ pairwise, and none should touch the border of the canvas. The visual balance of the shapes still has to be judged by eye, probably on the sheet that WriteArtSheet produces.

@@ -10,6 +10,31 @@
 
 constexpr int kIcon = 96;
 constexpr double kLine = 3;
+// Thickness of a potion bottle's wall, between its outline and the liquid.
+constexpr double kGlass = 3;
+
+struct Box {
+    double x, y, w, h;
+};
+
+// A potion's bottle. The potions differ in their bottle as well as in their colour, so that they
+// can be told apart by shape alone.
+struct Flask {
+    // The body is a convex polygon with round corners, given by the centres of the corner circles,
+    // clockwise on the screen, and their common radius. A single corner makes a round body.
+    Spot corners[4];
+    int cornerCount;
+    double radius;
+    // The neck reaches down into the body, and the cork covers the neck's upper end.
+    Box neck, cork;
+    // Height of the liquid's surface, and half the width of the bright ellipse drawn there. The
+    // ellipse is a little wider than the inside of the body, which trims its ends.
+    double level, surface;
+    Blob bubbles[3];
+    // The shine on the left of the glass: an ellipse turned to follow the side of the body.
+    Spot shine;
+    double shineRx, shineRy, shineTurn;
+};
 
 void LeafIcon(cairo_t* cr) {
     Rgb green = Hex(0x5DBB45);
@@ -65,51 +90,151 @@
     Sparkle(cr, 30, 26, 9, Hex(0xFFFFFF));
 }
 
-void PotionIcon(cairo_t* cr, Rgb liquid) {
+// All three bodies end at y = 88, so the bottles stand on one line.
+constexpr Flask kRoundFlask = {
+    {{48, 60}},
+    1,
+    28,
+    {38, 14, 20, 26},  // neck
+    {36, 8, 24, 12},   // cork
+    50,
+    25,
+    {{40, 70, 3.5}, {56, 64, 2.5}, {50, 78, 2}},
+    {36, 50},  // shine
+    5,
+    10,
+    0,
+};
+
+// A narrow neck running into sloping sides and a wide base.
+constexpr Flask kConeFlask = {
+    {{48, 37}, {71, 80}, {25, 80}},
+    3,
+    8,
+    {40, 14, 16, 30},  // neck
+    {38, 8, 20, 12},   // cork
+    60,
+    20,
+    {{40, 73, 3.5}, {56, 69, 2.5}, {50, 80, 2}},
+    {33, 64},  // shine
+    4,
+    10,
+    0.49,
+};
+
+// Flat shoulders under a wide neck.
+constexpr Flask kSquareFlask = {
+    {{30, 46}, {66, 46}, {66, 78}, {30, 78}},
+    4,
+    10,
+    {34, 14, 28, 26},  // neck
+    {32, 8, 32, 12},   // cork
+    52,
+    27.5,
+    {{38, 72, 3.5}, {58, 66, 2.5}, {48, 78, 2}},
+    {30, 58},  // shine
+    4,
+    12,
+    0,
+};
+
+// Whether the body is a drawable shape that fits the icon with its outline, and the neck reaches
+// into it.
+constexpr bool IsSound(const Flask& flask) {
+    if (flask.cornerCount != 1 && flask.cornerCount != 3 && flask.cornerCount != 4) return false;
+    if (flask.radius <= kGlass) return false;
+    double reach = flask.radius + kLine;
+    double top = kIcon;
+    for (int i = 0; i < flask.cornerCount; ++i) {
+        const Spot& c = flask.corners[i];
+        if (c.x - reach < 0 || c.x + reach > kIcon) return false;
+        if (c.y - reach < 0 || c.y + reach > kIcon) return false;
+        if (c.y - flask.radius < top) top = c.y - flask.radius;
+    }
+    return flask.neck.y + flask.neck.h > top;
+}
+static_assert(IsSound(kRoundFlask), "the round flask does not fit");
+static_assert(IsSound(kConeFlask), "the cone flask does not fit");
+static_assert(IsSound(kSquareFlask), "the square flask does not fit");
+
+// The direction, in radians, that faces outwards from the side between two corners of a body. The
+// corners run clockwise on the screen, so outwards is to the left of the way from one to the next.
+double SideNormal(const Spot& from, const Spot& to) {
+    return std::atan2(from.x - to.x, to.y - from.y);
+}
+
+// Adds the outline of the body to the path, drawn in by `inset` on every side. The corner circles
+// keep their centres and only shrink, which moves each straight side inwards by the same distance.
+void FlaskBody(cairo_t* cr, const Flask& flask, double inset) {
+    double r = flask.radius - inset;
+    int n = flask.cornerCount;
+    if (n == 1) {
+        Circle(cr, flask.corners[0].x, flask.corners[0].y, r);
+        return;
+    }
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < n; ++i) {
+        const Spot& before = flask.corners[(i + n - 1) % n];
+        const Spot& at = flask.corners[i];
+        const Spot& after = flask.corners[(i + 1) % n];
+        // Each arc turns from one side's normal to the next; cairo joins the arcs with the sides.
+        cairo_arc(cr, at.x, at.y, r, SideNormal(before, at), SideNormal(at, after));
+    }
+    cairo_close_path(cr);
+}
+
+void PotionIcon(cairo_t* cr, const Flask& flask, Rgb liquid) {
     Rgb glass = Hex(0xE6F4FF);
     // Neck and body, drawn as one glass outline.
     cairo_new_path(cr);
     // Neck and body go into one path and are stroked at double width before filling. The glass
     // then covers most of the inner half, including the lines where the two shapes cross, and
     // leaves about 3 pixels of ink around the joined silhouette.
-    RoundedRect(cr, 38, 14, 20, 26, 4);
-    Circle(cr, 48, 60, 28);
+    const Box& neck = flask.neck;
+    RoundedRect(cr, neck.x, neck.y, neck.w, neck.h, 4);
+    FlaskBody(cr, flask, 0);
     Source(cr, Ink(liquid));
     cairo_set_line_width(cr, kLine * 2);
     cairo_stroke_preserve(cr);
     Source(cr, glass, 0.9);
     cairo_fill(cr);
-    // The liquid: lower two thirds of the body, with a bright surface line.
+    // The liquid: the lower part of the body, with a bright surface line.
     cairo_save(cr);
-    // Radius 25 inside the 28 of the body leaves a 3-pixel wall of glass. The clip lets the liquid
-    // be a plain rectangle from y = 50 down, cut to the round shape.
-    Circle(cr, 48, 60, 25);
+    // Drawing the body in by kGlass leaves an even wall of glass. The clip lets the liquid be a
+    // plain rectangle from its surface down, cut to the shape of the bottle.
+    FlaskBody(cr, flask, kGlass);
     cairo_clip(cr);
-    cairo_rectangle(cr, 0, 50, kIcon, kIcon);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 50, 0, 88);
+    cairo_rectangle(cr, 0, flask.level, kIcon, kIcon);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, flask.level, 0, 88);
     Stop(g, 0, Lighter(liquid, 0.25));
     Stop(g, 1, Darker(liquid, 0.25));
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    // At y = 50 the clip circle is about 23 wide on either side, so the ends of this 25-wide
-    // ellipse are trimmed to meet the glass.
-    Ellipse(cr, 48, 50, 25, 4);
+    // The clip is narrower here than the ellipse (about 23 on either side against 25 in the round
+    // flask), so the ends are trimmed to meet the glass.
+    Ellipse(cr, 48, flask.level, flask.surface, 4);
     Source(cr, Lighter(liquid, 0.5));
     cairo_fill(cr);
-    for (auto [x, y, r] : {std::tuple{40.0, 70.0, 3.5}, {56.0, 64.0, 2.5}, {50.0, 78.0, 2.0}}) {
+    for (auto [x, y, r] : flask.bubbles) {
         Circle(cr, x, y, r);
         Source(cr, Hex(0xFFFFFF), 0.6);
         cairo_fill(cr);
     }
-    // Lifts the clip; the cork lies outside the circle and would not appear otherwise.
+    // Lifts the clip; the cork lies outside the body and would not appear otherwise.
     cairo_restore(cr);
-    Ellipse(cr, 36, 50, 5, 10);
+    // The shine is drawn around the origin so that it turns about its own centre.
+    cairo_save(cr);
+    cairo_translate(cr, flask.shine.x, flask.shine.y);
+    cairo_rotate(cr, flask.shineTurn);
+    Ellipse(cr, 0, 0, flask.shineRx, flask.shineRy);
     Source(cr, Hex(0xFFFFFF), 0.7);
     cairo_fill(cr);
+    cairo_restore(cr);
     // Cork.
-    RoundedRect(cr, 36, 8, 24, 12, 4);
-    FillLit(cr, Hex(0xC48A4A), 8, 20, 2.5);
+    const Box& cork = flask.cork;
+    RoundedRect(cr, cork.x, cork.y, cork.w, cork.h, 4);
+    FillLit(cr, Hex(0xC48A4A), cork.y, cork.y + cork.h, 2.5);
 }
 
 void KeyIcon(cairo_t* cr) {
@@ -318,9 +443,9 @@
     std::string_view n = name;
     if (n == "Leaf") LeafIcon(cr);
     else if (n == "Diamond") DiamondIcon(cr);
-    else if (n == "PotionBlue") PotionIcon(cr, Hex(0x3A7BFF));
-    else if (n == "PotionRed") PotionIcon(cr, Hex(0xFF3B4A));
-    else if (n == "PotionPurple") PotionIcon(cr, Hex(0xA44BFF));
+    else if (n == "PotionBlue") PotionIcon(cr, kRoundFlask, Hex(0x3A7BFF));
+    else if (n == "PotionRed") PotionIcon(cr, kConeFlask, Hex(0xFF3B4A));
+    else if (n == "PotionPurple") PotionIcon(cr, kSquareFlask, Hex(0xA44BFF));
     else if (n == "Key") KeyIcon(cr);
     else if (n == "Ticket") TicketIcon(cr);
     else if (n == "GiftBox") GiftIcon(cr);
